When SelectTaskOrders reads task orders, it cuts FInterID, FStatus, FSuspend and FCancellation down to 32 bits without checking that they fit. An ERP database can hold larger integers. Such an FInterID silently becomes a different ID, so the tracker may follow the wrong task order, lose one that was asked for, or list the same one twice. A large state value can likewise read as 0. A selected task order with a number that does not fit should fail the selection with a message that names the task order, the column and the stored value. Numbers that fit must give the same selection as today.

Append reads FInterID, FStatus, FSuspend and FCancellation with ColumnInt and puts each result through static_cast<int32_t>. SQLite stores integers of up to 64 bits, and the cast itself suggests that ColumnInt returns the wider type. A value outside the 32-bit range therefore loses its upper bits and comes out as an ordinary-looking number. Nothing in Append notices this, so the wrong number goes straight into the bill and status dictionaries.

The ID is the worst case, because it is both the bill's FInterID and the key of the status dictionary. Suppose the task order MO-1 has the ID 1 and MO-2 has the ID 4294967297, which is 2 to the power of 32 plus 1. The cast turns the second ID into 1. If both numbers are given in that order, bills ends up with two entries whose FInterID is 1, and the second SetItem on status overwrites the state of MO-1 with that of MO-2.

The check for numbers given twice makes this worse, because it builds its key from the uncast ColumnInt(0) while Append stores the cast one. With MO-2 given first, status gets the key "1". MO-1 then looks up "1", finds it and is skipped as a repetition, so the selection holds only MO-2's bill number with MO-1's ID. With MO-2 given twice, the lookup of "4294967297" never finds the stored "1", so the same bill is added twice.

The state columns have the same weakness with a quieter result. An FCancellation of 4294967296 becomes 0 after the cast, so a non-zero flag is recorded as zero. Such a value is unlikely in a healthy database, but a damaged or badly imported one is exactly where a clear message helps, so I treat all four columns alike.

Keeping the wide value is not a real alternative. A Variant built from an int64_t becomes a Long when the number fits and a Double otherwise, so a large ID would reach the tracker as a different kind of value from the Long that is stored today. Skipping the row is no better: the user would ask for a task order and get a selection without it and without a word. The function already throws std::runtime_error for a number that is not a task order of the sub-system, so throwing here fits how it reports its other failures.

I put the range check in one small helper, LongColumn, which reads a column by index and throws when the value lies below the minimum or above the maximum of int32_t. The message takes the bill number from column 1 and adds the column name and the stored value, which is what someone needs to find the row. For MO-2 it reads: the task order "MO-2" cannot be tracked: its FInterID is 4294967297, which does not fit in 32 bits. The text is built only on failure, so good rows pay for two comparisons per column.

A second helper, InterIdOf, reads the ID through that check, and both Append and the repetition check use it. Once Append refuses wide IDs, the raw lookup could no longer match a wrapped key, so this is not strictly needed for correctness. I still want both places to form the key from the same checked value, because the mismatch between them is what let a wrapped ID pass as two different things.

Append now has more points at which it can throw, so the order of its work matters. Today it adds the bill to the vector before it reads the state columns. I fill both dictionaries first and only then touch bills and status, so a bad FStatus cannot leave a bill without its state. SelectTaskOrders abandons its selection on a throw anyway, but Append is meant to fill the two collections together, and this keeps that true on its own terms.

Callers notice one difference: a selection that used to come back with altered numbers now throws. Some callers ask for a whole sub-system by passing no bill numbers, and that path probably goes through Append too, so one bad row among the rows it adds would stop the whole list. I accept that, since the message says which row to repair and the alternative is a list with a wrong entry in it. The values 2147483647 and -2147483648 still fit and are stored as before.

A test should create task orders with the IDs 1 and 4294967297 and check that selecting the second throws a message containing its bill number and 4294967297, whichever of the two is given first. Another should store 2147483647 as an ID and expect it unchanged in the bill and as the status key, with 2147483648 refused. A row with an FCancellation of 4294967296 should fail and name that column. Finally, an ordinary number given twice should still yield one bill and one status entry.

@@ -3,7 +3,8 @@
  * tables, finds the id of a user allowed to log in, and builds the task orders to track. Append
  * fills the selection's two shared collections together: a vector of bill dictionaries and a
  * dictionary of status dictionaries keyed by FInterID as text. The status keys also serve to skip
- * task orders given twice.
+ * task orders given twice. A task order with a stored number that does not fit the tracker's 32-bit
+ * Long fails the selection.
  */
 #include "task_order_selection.h"
 
@@ -11,7 +12,9 @@
 
 #include <platform/automation/strings.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace apps {
@@ -28,22 +31,44 @@
     throw std::runtime_error("unknown sub-system \"" + subId + "\"");
 }
 
+// Reads an integer column of the current task order as the 32-bit Long the tracker takes. SQLite
+// stores up to 64 bits, and a plain cast would wrap a larger number to one that may belong to
+// another task order, so a number that does not fit throws.
+int32_t LongColumn(erp::Statement& row, int index, const char* name) {
+    const int64_t value = row.ColumnInt(index);
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        throw std::runtime_error("the task order \"" + std::string(row.ColumnText(1)) +
+                                 "\" cannot be tracked: its " + name + " is " +
+                                 std::to_string(value) + ", which does not fit in 32 bits");
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The internal ID of the current task order; its text is the key of the status dictionary.
+int32_t InterIdOf(erp::Statement& row) {
+    return LongColumn(row, 0, "FInterID");
+}
+
+// Reads the whole row before it adds anything, so that a number that does not fit leaves the two
+// collections in step.
 void Append(TaskOrderSelection& selection, erp::Statement& row) {
+    const int32_t interId = InterIdOf(row);
     auto bill = std::make_shared<automation::Dictionary>();
-    const auto interId = static_cast<int32_t>(row.ColumnInt(0));
     bill->SetItem("FInterID", interId);
     bill->SetItem("FBillNo", row.ColumnText(1));
-    selection.bills->Add(bill);
 
     auto status = std::make_shared<automation::Dictionary>();
-    status->SetItem("FStatus", static_cast<int32_t>(row.ColumnInt(2)));
-    status->SetItem("FSuspend", static_cast<int32_t>(row.ColumnInt(3)));
-    status->SetItem("FCancellation", static_cast<int32_t>(row.ColumnInt(4)));
+    status->SetItem("FStatus", LongColumn(row, 2, "FStatus"));
+    status->SetItem("FSuspend", LongColumn(row, 3, "FSuspend"));
+    status->SetItem("FCancellation", LongColumn(row, 4, "FCancellation"));
+
+    selection.bills->Add(bill);
     selection.status->SetItem(std::to_string(interId), status);
 }
 
-// Ends in a space so that a WHERE clause can follow directly; Append reads these columns by their
-// index.
+// Ends in a space so that a WHERE clause can follow directly; Append and its helpers read these
+// columns by their index.
 const char* kColumns = "SELECT FInterID, FBillNo, FStatus, FSuspend, FCancellation FROM ICMO ";
 
 }  // namespace
@@ -113,8 +138,9 @@
                                      " task orders) in the database");
         }
         // A number given twice matches the same FInterID, which is already a key of status, so it
-        // is added only once.
-        if (!selection.status->Exists(std::to_string(row.ColumnInt(0)))) Append(selection, row);
+        // is added only once. The key comes from the checked ID, as in Append.
+        const std::string key = std::to_string(InterIdOf(row));
+        if (!selection.status->Exists(key)) Append(selection, row);
         row.Reset();
     }
     return selection;
